The raster tests draw shapes only as complete bitmaps whose rows are exactly as wide as the area drawn. A partial repaint works differently: it draws a small piece into a wider surface, and a mistake in the stride or in the piece's origin would pass today. Please extend the tests so that shadows, filled rounded rectangles and gradients drawn piece by piece must match the same pixels of the whole, and must leave the pixels around the piece alone. Row spans should be checked between a piece's columns too. The existing checks stay as they are.

The functions under test take a destination pointer, a stride and a `pixelRect`, so that a caller can draw a small part of a shape into a larger surface. The rounded rectangle and gradient tests do not use that freedom. Each passes `px.data()`, an area that fills the bitmap, and a stride equal to the area's width times four. The first byte written is then always the first byte of the buffer, and one row begins exactly where the previous one ends.

That arrangement hides a whole class of mistakes. An implementation that ignored the stride and stepped by the piece's own width would compute the same addresses as a correct one. An implementation that cleared a few bytes too many at the end of a row would only touch the next row, which is overwritten a moment later. The program keeps retained frames and redraws only the parts that changed, so drawing pieces is probably the common path.

The coverage test shows this with numbers. Its area runs from column -4 to column 310, so the width is 314 pixels and the stride is 1256 bytes. A wrong row step of width times four is also 1256, and the check passes. Take the shape at (10, 10), 40 by 20, and cut the area at the shape's middle, column 30 and row 20. The top-left piece is then 34 pixels wide. With one spare pixel on either side its rows are 144 bytes apart, while the wrong step would be 136, so the second row would land two pixels too early and the comparison would fail.

I want a single helper for this, because every such check has the same form: draw the piece alone, compare it with the matching pixels of the whole bitmap, and look at what surrounds it. `expectPieceOfWhole` takes the whole bitmap with its area, the piece, a permitted difference per channel, and a callable that does the drawing. The callable receives only the output pointer and the stride, so the same helper serves shadows, solid shapes and gradients.

The helper's bitmap is one pixel larger than the piece on every side and is filled with 0xAB. The piece itself is set to zero before drawing. The border shows any write outside the piece, above and below as well as to the left and right. Starting the piece transparent is deliberate: the description of `shadowPart` promises the same pixels as the whole shadow, but it does not say whether the transparent centre is written or simply left alone. The test should not settle that question by accident.

An alternative is to write the expected values out again for each piece, with the distance formula that the coverage test already has. I prefer comparing with the whole bitmap. In the coverage test the whole is itself checked against the formula, pixel by pixel, so equality with it carries that check over to the pieces without a second copy of the arithmetic. It also states the property that matters for a repaint, namely that the piece and the full drawing agree.

For shadows I use a mask with radius 3 and blur 4, which gives a corner side `e` of 11 and a mask 23 pixels wide. The shadow is 27 by 25, so its stretched middle covers columns 11 to 15 and rows 11 to 13. The pieces are the whole box, a band across both top corners, exactly the centre, a rectangle around the centre, a block along the right edge that reaches the bottom corner, and a single pixel. The pixels of the centre piece must all be zero, and the surrounding rectangle has to change from mask values to transparency at the right columns and rows.

For solid fills there are two useful ways of cutting. In the split test, the parts that `roundRectSplit` returns are the natural pieces, so each part that is not empty is drawn alone and compared. In the coverage test I cut the area into quarters at the middle of each shape, which puts the cuts through the edges and interiors instead of along the boundaries the split chooses. Both comparisons are exact, since coverage is defined by each pixel's own centre and should not depend on where the piece begins.

The translucent colour in the coverage test, 0xC0336699, is worth keeping for the quarters. A fully covered pixel there has alpha 192 and blue 115, because 192 / 255 × 153 is 115.2. Four distinct channel values also mean that a row shifted by a single byte cannot look right, which it could with opaque white.

Gradients need slightly more care. The colour depends on the pixel's position along the line between the two points, and an implementation may reasonably step that position along a row starting from the piece's first column. Two starting points can then round a channel differently. I allow a difference of one there and none elsewhere. An origin mistake would shift the colours by the distance from the area's corner to the piece, and with these colours that is far more than one step over most of the shape.

The gradient function also has a `whole` flag, which says that every pixel of the piece is known to be covered. The solid parts of the split are exactly where a caller may set it, so I draw those parts with the flag set and compare them with the bitmap drawn without it. One plain check that a pixel inside the shape has at least alpha 0x80, the weaker of the two end colours, guards against both drawings being blank and therefore trivially equal.

`roundRectRow` takes the columns it works between, so it belongs to the same subject. Its contract is one-sided: touched pixels lie inside `[from, to)`, and pixels in the solid range are covered whole. The test asserts those two implications and does not demand the tightest possible span, because the solid range may be a pixel short. It uses the full width and a window from column 12 to 30 that cuts through several shapes. A row the shape misses entirely must return the right-hand column in all four fields. I pass the radius already limited to half the shorter side, since nothing states that this function limits it.

The gradient with a NaN end point already has a check that its area becomes transparent rather than keeping 0xAB. That check covers an 8 by 8 bitmap completely, so clearing too much would go unnoticed. Drawing a 5 by 3 piece of the same gradient through the helper adds the other half: what lies around the piece keeps its old bytes. The existing assertion remains the one that proves old contents are cleared, because the helper starts its piece at zero.

Every existing assertion stays as it is, and the additions use only declarations from the two headers this file includes. I leave out `unite` and `intersect`, although they would suit the cutting, because I would first have to check that they are built where these tests run natively. A small `quarters` function is enough. I also leave the backdrop alone: it returns its own vector and takes no stride, so the surrounding pixels are not at risk there.

@@ -13,6 +13,42 @@
 
 namespace veltrania {
 namespace {
+
+// A repaint draws pieces of what a whole frame would hold, into rows wider than the piece. This
+// draws `piece` on its own in the middle of a bitmap one pixel larger on every side: its pixels
+// must be those of `whole`, a bitmap of `area`, each channel within `slack`, and the pixels around
+// it must stay. `draw` gets the piece's first byte and the stride; the piece starts transparent.
+template <class Draw>
+void expectPieceOfWhole(const std::vector<std::uint8_t>& whole, pixelRect area, pixelRect piece, int slack,
+                        Draw&& draw) {
+  const int around = 0xAB;
+  int width = area.x1 - area.x0, w = piece.x1 - piece.x0, h = piece.y1 - piece.y0;
+  std::size_t stride = std::size_t(w + 2) * 4;
+  std::vector<std::uint8_t> px(stride * (h + 2), std::uint8_t(around));
+  auto at = [&](int x, int y) { return &px[std::size_t(y + 1) * stride + std::size_t(x + 1) * 4]; };
+  for (int y = 0; y < h; ++y) std::fill_n(at(0, y), w * 4, std::uint8_t(0));
+  draw(at(0, 0), stride);
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      for (int b = 0; b < 4; ++b) {
+        int got = at(x, y)[b];
+        if (!inside) {
+          ASSERT_EQ(got, around) << "outside the piece at " << piece.x0 + x << "," << piece.y0 + y;
+          continue;
+        }
+        std::size_t o = std::size_t(piece.y0 + y - area.y0) * width + (piece.x0 + x - area.x0);
+        ASSERT_NEAR(got, int(whole[o * 4 + b]), slack)
+            << "channel " << b << " at " << piece.x0 + x << "," << piece.y0 + y;
+      }
+    }
+  }
+}
+
+// `area` cut in four at a column and a row inside it.
+std::vector<pixelRect> quarters(pixelRect area, int x, int y) {
+  return {{area.x0, area.y0, x, y}, {x, area.y0, area.x1, y}, {area.x0, y, x, area.y1}, {x, y, area.x1, area.y1}};
+}
 
 TEST(CanvasColour, ClampByteRoundsHalfUpAndClamps) {
   struct {
@@ -165,6 +201,25 @@
   EXPECT_TRUE(wholeShadowPixels(mask, e, 2 * e - 1, 2 * e + 3, q).empty());
 }
 
+// A shadow too large for one bitmap is made where it shows: each piece as the whole has it, also
+// where it crosses from a corner to an edge or into the transparent centre.
+TEST(CanvasShadow, PartIsThatPieceOfTheWholeShadow) {
+  maskKey key{3, 4};
+  int e = key.rad + 2 * key.blur, n = 2 * e + 1;
+  std::vector<float> mask = gaussBlur(maskField(key), n, key.blur * 0.5f);
+  const argb q = 0xA0102030;
+  const int w = 27, h = 25;  // the centre is columns 11 to 15, rows 11 to 13
+  std::vector<std::uint8_t> whole = wholeShadowPixels(mask, e, w, h, q);
+  ASSERT_EQ(whole.size(), std::size_t(w) * h * 4);
+  const pixelRect pieces[] = {{0, 0, w, h},     {4, 5, 20, 9},    {11, 11, 16, 14},
+                              {9, 9, 18, 16},   {20, 12, 27, 25}, {13, 3, 14, 4}};
+  for (pixelRect piece : pieces) {
+    expectPieceOfWhole(whole, {0, 0, w, h}, piece, 0, [&](std::uint8_t* out, std::size_t stride) {
+      shadowPart(out, stride, piece, mask, e, w, h, q);
+    });
+  }
+}
+
 // A filled rounded rectangle as a bitmap: whole inside, a pixel half covered by an edge half
 // strong, the corners rounded, nothing outside.
 TEST(CanvasFill, RoundedRectCoverageFollowsTheEdgesAndCorners) {
@@ -201,6 +256,15 @@
     int width = area.x1 - area.x0, height = area.y1 - area.y0;
     std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
     roundRectCoverage(px.data(), std::size_t(width) * 4, area, s.x, s.y, s.w, s.h, s.r, 0xFFFFFFFF);
+    // Each part drawn on its own holds what the whole shape has there.
+    auto drawnAlone = [&](pixelRect p) {
+      if (p.empty()) return;
+      expectPieceOfWhole(px, area, p, 0, [&](std::uint8_t* out, std::size_t stride) {
+        roundRectCoverage(out, stride, p, s.x, s.y, s.w, s.h, s.r, 0xFFFFFFFF);
+      });
+    };
+    for (pixelRect p : parts.solid) drawnAlone(p);
+    for (pixelRect p : parts.edge) drawnAlone(p);
     for (int y = area.y0; y < area.y1; ++y) {
       for (int x = area.x0; x < area.x1; ++x) {
         int in = 0;
@@ -242,6 +306,12 @@
   const argb q = 0xC0336699;
   for (const shape& s : shapes) {
     roundRectCoverage(px.data(), std::size_t(width) * 4, area, s.x, s.y, s.w, s.h, s.r, q);
+    // Cut through the shape's middle, the pieces come out the same.
+    for (pixelRect piece : quarters(area, int(s.x + s.w / 2), int(s.y + s.h / 2))) {
+      expectPieceOfWhole(px, area, piece, 0, [&](std::uint8_t* out, std::size_t stride) {
+        roundRectCoverage(out, stride, piece, s.x, s.y, s.w, s.h, s.r, q);
+      });
+    }
     for (int y = area.y0; y < area.y1; ++y) {
       for (int x = area.x0; x < area.x1; ++x) {
         float v = expected(float(x) + 0.5f, float(y) + 0.5f, s.x, s.y, s.w, s.h, std::min({s.r, s.w / 2, s.h / 2}));
@@ -251,6 +321,35 @@
       }
     }
   }
+}
+
+// A row's span between a piece's columns: no touched pixel lies outside it, and what it calls
+// solid is covered whole, wherever the columns cut the shape.
+TEST(CanvasFill, RowSpanHoldsTheTouchedPixelsBetweenItsColumns) {
+  pixelRect area{-4, -4, 310, 64};
+  int width = area.x1 - area.x0, height = area.y1 - area.y0;
+  std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
+  for (const shape& s : withShapes({{20.3f, 3.1f, 56, 56, 28}})) {
+    roundRectCoverage(px.data(), std::size_t(width) * 4, area, s.x, s.y, s.w, s.h, s.r, 0xFFFFFFFF);
+    float r = std::min({s.r, s.w / 2, s.h / 2});
+    for (auto [x0, x1] : {std::pair{area.x0, area.x1}, std::pair{12, 30}}) {
+      for (int y = area.y0; y < area.y1; ++y) {
+        rowSpan row = roundRectRow(y, x0, x1, s.x, s.y, s.w, s.h, r);
+        for (int x = x0; x < x1; ++x) {
+          int a = px[(std::size_t(y - area.y0) * width + (x - area.x0)) * 4 + 3];
+          if (a) {
+            ASSERT_TRUE(x >= row.from && x < row.to) << s.x << " " << s.w << " at " << x << "," << y;
+          }
+          if (x >= row.solidFrom && x < row.solidTo) {
+            ASSERT_EQ(a, 255) << s.x << " " << s.w << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+  // A row above the shape: every bound is the right-hand column.
+  rowSpan none = roundRectRow(2, 0, 60, 10, 10, 40, 20, 6);
+  for (int bound : {none.from, none.solidFrom, none.solidTo, none.to}) EXPECT_EQ(bound, 60);
 }
 
 // Numbers that are not finite draw nothing and hide nothing; a shape beyond any window still
@@ -282,6 +381,37 @@
   std::vector<std::uint8_t> px(8 * 8 * 4, 0xAB);
   gradientCoverage(px.data(), 8 * 4, area, 0, 0, 8, 8, 2, 0xFF000000, 0xFFFFFFFF, 0, 0, nan, 0);
   EXPECT_EQ(px, std::vector<std::uint8_t>(8 * 8 * 4, 0));
+  // Only its piece, though: the pixels around a smaller one stay.
+  const pixelRect piece{2, 3, 7, 6};
+  expectPieceOfWhole(px, area, piece, 0, [&](std::uint8_t* out, std::size_t stride) {
+    gradientCoverage(out, stride, piece, 0, 0, 8, 8, 2, 0xFF000000, 0xFFFFFFFF, 0, 0, nan, 0);
+  });
+}
+
+// A gradient's colours follow the shape, not the piece: cut anywhere, or drawn as a part known to
+// be covered whole, it matches the gradient drawn at once. A channel may round the other way.
+TEST(CanvasFill, GradientPiecesMatchTheWholeGradient) {
+  const shape s{1.5f, 2.25f, 38.5f, 20, 6};
+  pixelRect area{-2, -2, 44, 26};
+  int width = area.x1 - area.x0, height = area.y1 - area.y0;
+  auto drawInto = [&](std::uint8_t* out, std::size_t stride, pixelRect piece, bool whole) {
+    gradientCoverage(out, stride, piece, s.x, s.y, s.w, s.h, s.r, 0xFF204060, 0x80F0A010, s.x, s.y, s.x + s.w,
+                     s.y + s.h, whole);
+  };
+  std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
+  drawInto(px.data(), std::size_t(width) * 4, area, false);
+  // Well inside the shape it is at least as strong as the weaker end.
+  EXPECT_GE(int(px[(std::size_t(12 - area.y0) * width + (20 - area.x0)) * 4 + 3]), 0x80);
+  for (pixelRect piece : quarters(area, 17, 9)) {
+    expectPieceOfWhole(px, area, piece, 1,
+                       [&](std::uint8_t* out, std::size_t stride) { drawInto(out, stride, piece, false); });
+  }
+  roundRectParts parts = roundRectSplit(s.x, s.y, s.w, s.h, s.r);
+  for (pixelRect piece : parts.solid) {
+    if (piece.empty()) continue;
+    expectPieceOfWhole(px, area, piece, 1,
+                       [&](std::uint8_t* out, std::size_t stride) { drawInto(out, stride, piece, true); });
+  }
 }
 
 TEST(CanvasBackdrop, TintWeightIsFullAtTheCentreAndNothingAtTheEdge) {
